The card cache storage tests spell out the same work more than once. The start-up sequence of a module exists in two hand-kept versions, the fixture's and the one in SwitchesOfTheModule. Successful status values are compared through a repeated cast. The UpdateCacheId test compares identifiers with memcmp, so a failure reports a bare number instead of the bytes that differ.

Please give the start-up sequence, the success comparison and the identifier comparison one definition each. A mismatching identifier should show its bytes in the failure output. The same scenarios must stay covered, and a failed initializeCache must still stop the test of the class without an on-card identifier.

The fixture function module() builds a storage, grants the permission for the modification check, sets both switches, attaches a cache if asked, and then calls initializeCache and _getCacheID. SwitchesOfTheModule needs a storage that lacks the permission, so it cannot use module() and writes the other steps out again. The two versions differ in one intended point, the missing setModificationCheckAllowed call. A reader has to compare them step by step to find that out.

They also differ in ways that carry no meaning. The handwritten version requests the check before it activates the cache, while module() does this in the opposite order. The handwritten version uses ASSERT_EQ on initializeCache, while module() uses EXPECT_EQ, and its comment explains that a fatal assertion cannot appear in a function that returns a value. That is a limit of the function's signature, not a decision about how serious the failure is.

I want the common steps in a void function of the fixture, start(), which takes a storage that already exists. module() then keeps what is special to it: creating the object and granting the permission before it calls start(). The plain storage is constructed in the test and handed to the same function, so the absence of the permission becomes the visible difference between the two.

The obvious alternative is another bool parameter on module(), next to attach. I decide against it because a call such as module(card, true, false) says nothing at the place where it is read. It would also hide the omission that this part of SwitchesOfTheModule is about. With start(), the test still constructs its own CCardCacheStorage, and the comment beside it still explains why.

The order of the two setters needs a check, because the plain storage now gets its activation before its check request. setActivateSmartCardCache only stores the active flag, and setCacheModificationCheck stores its value only when checks are allowed, so neither depends on the other. The permission is the one call whose position matters. In module() it still comes before start(), and its comment has to say so.

For the plain storage the example value is simple. The test requests the check with 1, no permission has been given, and isCacheModificationCheck() must answer 0. At present that answer is read directly after the request. Afterwards it is read once start() has returned, so it also covers initializeCache and _getCacheID. I don't expect either of them to switch the check on, and the expected value remains 0.

Fatal failures need care. Because start() returns void, it can use ASSERT_EQ on initializeCache, but such an assertion leaves only start() and not the test that called it. I therefore wrap the call for the plain storage in ASSERT_NO_FATAL_FAILURE, which ends the test as its own ASSERT_EQ does today. In module() a failed initialisation still marks the test as failed and the storage is still returned. The one difference is that _getCacheID is then not tried, which loses little, as the test has failed by that point.

The comment in module() about EXPECT and ASSERT becomes false with this arrangement, so it cannot be carried over as it stands. Its second half, that both calls succeed even without a cache or with an unreadable identifier, is still true and useful. It belongs beside the two calls in start(), together with a short remark on how far the fatal assertion reaches.

The status comparisons are a smaller matter of the same kind. ERROR_SUCCESS is a macro for the int 0 and the storage returns unsigned values, so each comparison casts the macro to unsigned. One unsigned constant, kSuccess, expresses this once. I put it at namespace scope and not in the class, because EXPECT_EQ takes its arguments by reference. A static constexpr class member used that way needs a separate definition before C++17, and a namespace constant avoids the question.

The identifier comparisons in the UpdateCacheId test have a weakness beyond repetition. They check that memcmp over eight bytes returns 0. Suppose the entry holds C0 01 02 03 04 05 06 07 while the card holds 40 41 42 43 44 45 46 47. The present check fails and prints some non-zero integer beside 0, which does not say which side is stale. If both sides are vectors of bytes, EXPECT_EQ prints both sequences, and the old identifier can be recognised at once.

The same test already builds vectors by hand for its before-and-after comparison, so the form is not foreign to it. A small function, identifier(), turns the address of eight bytes into such a vector, and it serves the card's bytes, the saved copy and the pointer from getCacheId() alike. The saved copy must remain a real copy, as the update hook overwrites the card's bytes in place. A returned vector owns its bytes and satisfies that.

Reading the entry deserves its own function, because getCacheID can fail and the buffer is uninitialised until it succeeds. Today an ASSERT_EQ on the return value 1 protects the memcmp that follows, and the pair appears twice. entryIdentifier() compares the return value with 1 in the same strict way and gives an empty vector otherwise. If getCacheID returned 0, the present test would stop at the ASSERT_EQ. With the new function the empty vector is compared with eight bytes, which can never be equal, so the check still fails and no uninitialised memory is read. The remaining checks of the test then still run, which does no harm.

After the refused write, the present test looks at the entry and at the served file, but not at the module's own copy from getCacheId(). A single helper that compares all three places would be shorter, but it would add an expectation there that nothing in this test states today. I keep the comparisons separate, so the successful update checks the entry and the module, and the refused one checks the entry. The entry must equal the card's current bytes in both cases.

What the tests pin down is otherwise unchanged. The loop without a cache still expects _updateCacheID to succeed with no write counted, and the first update still expects exactly one write and a different identifier on the card. The plain storage must still store and serve the file, and its update must leave card.writes at 0. memcmp is no longer needed in these checks, but the hooks still rely on memcpy, so the include for it stays. The new functions use only the vector and Google Test facilities that the file already has.

@@ -67,27 +67,57 @@
     return hooks;
 }
 
+// ERROR_SUCCESS is a macro for the int 0, while the storage returns unsigned status values. The
+// typed constant spares every comparison a cast.
+constexpr unsigned kSuccess = ERROR_SUCCESS;
+
 class CardCacheStorageTest : public ::testing::Test
 {
 protected:
+    // Brings a constructed storage into use: the cache switched on, the modification check
+    // requested and, unless attach is false, a cache of this scope attached. Whether the request
+    // for the check is granted depends on the permission the storage has by then.
+    void start(CCardCacheStorage& storage, bool attach = true)
+    {
+        storage.setActivateSmartCardCache(1);
+        storage.setCacheModificationCheck(1);
+        if (attach)
+            storage.setCache(new CGlobalCache(scope.prefix()));
+        // Both calls succeed even with no cache attached or with an unreadable identifier. The
+        // fatal assertion leaves only this function; a test that must stop as well wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(storage.initializeCache(), kSuccess);
+        EXPECT_EQ(storage._getCacheID(), kSuccess);
+    }
+
     // A module of a class that keeps a cache identifier on the card, with
     // the cache on and the modification check on.
     std::unique_ptr<CCardCacheStorage> module(FakeCard& card, bool attach = true)
     {
         auto storage = std::make_unique<CCardCacheStorage>(hooksFor(card));
-        // Must come before the check is switched on: without this permission
+        // Must come before start() requests the check: without this permission
         // setCacheModificationCheck(1) leaves the check at 0, as SwitchesOfTheModule shows.
         storage->setModificationCheckAllowed(1);
-        storage->setActivateSmartCardCache(1);
-        storage->setCacheModificationCheck(1);
-        if (attach)
-            storage->setCache(new CGlobalCache(scope.prefix()));
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. Both calls succeed even with no cache attached or with an unreadable
-        // identifier.
-        EXPECT_EQ(storage->initializeCache(), static_cast<unsigned>(ERROR_SUCCESS));
-        EXPECT_EQ(storage->_getCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
+        start(*storage, attach);
         return storage;
+    }
+
+    // A copy of the eight identifier bytes at this address. EXPECT_EQ prints the bytes of both
+    // sides when two such copies differ.
+    static std::vector<unsigned char> identifier(const unsigned char* bytes)
+    {
+        return std::vector<unsigned char>(bytes, bytes + 8);
+    }
+
+    // The identifier recorded in the card's cache entry. It is empty when the cache has none to
+    // give, and so never equals the identifier of a card.
+    static std::vector<unsigned char> entryIdentifier(const CCardCacheStorage& storage,
+                                                      const FakeCard& card)
+    {
+        unsigned char entry[8];
+        if (storage.getCache()->getCacheID(card.serial, entry) != 1)
+            return {};
+        return identifier(entry);
     }
 
     // The length goes in as the buffer's capacity and comes back as the file's size. An empty
@@ -124,7 +154,7 @@
         EXPECT_EQ(storage->isFileinStorage(0x2F00), 0);
         // An inactive module answers 1; an active one with no cache to compare against answers 0.
         EXPECT_EQ(storage->isCacheUptodate(card.serial), active ? 0 : 1);
-        EXPECT_EQ(storage->_updateCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
+        EXPECT_EQ(storage->_updateCacheID(), kSuccess);
         EXPECT_EQ(card.writes, 0u);
     }
 }
@@ -193,17 +223,15 @@
     auto storage = module(card);
     ASSERT_EQ(storage->writeFileinStorage(0x2F00, file.data(), 300), 1);
     // A copy, since the update hook overwrites the card's bytes in place.
-    const std::vector<unsigned char> before(card.cacheId, card.cacheId + 8);
-
-    EXPECT_EQ(storage->_updateCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
+    const std::vector<unsigned char> before = identifier(card.cacheId);
+
+    EXPECT_EQ(storage->_updateCacheID(), kSuccess);
     EXPECT_EQ(card.writes, 1u);
-    EXPECT_NE(std::vector<unsigned char>(card.cacheId, card.cacheId + 8), before);
-    unsigned char entry[8];
+    EXPECT_NE(identifier(card.cacheId), before);
     // The identifier lives in three places, the card, the entry and the module, and all three must
     // agree after an update or the next checked read would discard the entry.
-    ASSERT_EQ(storage->getCache()->getCacheID(card.serial, entry), 1);
-    EXPECT_EQ(memcmp(entry, card.cacheId, 8), 0);
-    EXPECT_EQ(memcmp(storage->getCacheId(), card.cacheId, 8), 0);
+    EXPECT_EQ(entryIdentifier(*storage, card), identifier(card.cacheId));
+    EXPECT_EQ(identifier(storage->getCacheId()), identifier(card.cacheId));
     // This module and a new one both stay served.
     EXPECT_EQ(read(*storage, 0x2F00), file);
     EXPECT_EQ(read(*module(card), 0x2F00), file);
@@ -212,9 +240,8 @@
     card.writeFails = true;
     // The card's error is not passed on. The entry keeps the identifier that the card still has,
     // so the cached file remains valid.
-    EXPECT_EQ(storage->_updateCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
-    ASSERT_EQ(storage->getCache()->getCacheID(card.serial, entry), 1);
-    EXPECT_EQ(memcmp(entry, card.cacheId, 8), 0);
+    EXPECT_EQ(storage->_updateCacheID(), kSuccess);
+    EXPECT_EQ(entryIdentifier(*storage, card), identifier(card.cacheId));
     EXPECT_EQ(read(*storage, 0x2F00), file);
 }
 
@@ -232,19 +259,15 @@
 
     // A class that keeps no identifier on the card gets no check.
     card.readFails = false;
-    // Built without module() to leave out setModificationCheckAllowed, so the request on the next
-    // line has no effect.
+    // Built without module() to leave out setModificationCheckAllowed, so the request that start()
+    // makes for the check has no effect.
     CCardCacheStorage plain(hooksFor(card));
-    plain.setCacheModificationCheck(1);
+    ASSERT_NO_FATAL_FAILURE(start(plain));
     EXPECT_EQ(plain.isCacheModificationCheck(), 0);
-    plain.setActivateSmartCardCache(1);
-    plain.setCache(new CGlobalCache(scope.prefix()));
-    ASSERT_EQ(plain.initializeCache(), static_cast<unsigned>(ERROR_SUCCESS));
-    EXPECT_EQ(plain._getCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
     ASSERT_EQ(plain.writeFileinStorage(0x2F00, file.data(), 300), 1);
     EXPECT_EQ(read(plain, 0x2F00), file);
     // With no identifier to keep on the card, the update succeeds without calling the write hook.
-    EXPECT_EQ(plain._updateCacheID(), static_cast<unsigned>(ERROR_SUCCESS));
+    EXPECT_EQ(plain._updateCacheID(), kSuccess);
     EXPECT_EQ(card.writes, 0u);
 
     // An inactive module with a cache reads the card.
